The tests for a lost link cover too little of what a client must do when it comes back. They need to cover a cut before the first pass, with passes still unplayed, and with the server missing all, some or none of the hashes. They should also cover a joiner's room name after a rejoin, typed lines over two cuts, leaving while the link is down, and a link closed after a refusal. Where a test cuts the link and then reopens it, it should also check that the client asked for a new connection. A mistake here stalls or desynchronises an online game.

The rejoin is the part of the session where both ends must agree on two numbers. The client names the next pass it lacks, and the server names the pass from which it lacks this end's hashes. If either number is off by one, the game stalls or the two ends stop playing the same game. The tests should therefore vary these numbers independently of each other.

At present they hardly do. The hash test has passes 1 and 2 arrive, expects the rejoin line to end in 3, and then lets the server ask from pass 2. The test for the game's end expects the rejoin line to end in 2, and the server also asks from pass 2. Neither of them takes a pass after the cut, so nothing in them shows that passes received before it are still there for the game.

The steps of the cut are also written out by hand, and the copies differ. The hash and watcher tests check that `reconnects` became 1. The typed-line test calls `linkLost`, `keepLinkAlive` and `linkOpened` without checking that a new connection was requested. The creator in the room-name test goes straight from `linkLost` to `linkOpened`, so the link reopens although the client was never given the chance to ask for it.

I want one shared step for the cut. `cutLink` reports the loss, checks that the session has not ended, calls `keepLinkAlive`, and checks that `reconnects` grew by exactly one. It compares with the count before the cut, because some tests cut the link twice. It takes the client and the transport separately, since the watcher test builds its own pair instead of using `Session`.

`cutLink` stops before `linkOpened` on purpose. The hash test looks at the status between the loss and the new connection, where `pause` reads "connection to the server lost, reconnecting". A helper that did the whole round trip would hide that moment. I do not put the `pause` check into the helper either, because the typed-line and room-name tests cut the link before any `start`, and I only know that text from a started game.

Two smaller helpers remove the other repetition. `rejoinGreeting` builds the hello and rejoin lines for a given pass number. `seatAgain` on `Session` sends the server's answer, which is the room line followed by a `start` naming the pass for the hashes. The comment on `seat` claims the session is started, although the function sends no `start`. With `seatAgain` beside it that would mislead, so I correct the comment.

The main addition is a parameterised suite, in the style the file already uses for filed presses. Each case gives the seat, how many passes arrived, how many of them the game played, and the pass the server names for the hashes. Separate tests would repeat a long setup for a difference of two or three numbers. A table also makes it plain which combinations are covered.

Take the case where three passes arrived, the game played one, and the server lacks the hashes from pass 1. The client must say `rejoin ABCDEFGH`, its token and 4, because the number follows what arrived and not what was played. After `start 50000 1` it must resend only `hash 1 1 00000011`. Under the present tests, a client that named the next unplayed pass in a rejoin would already fail, but only with no pass played, since none of the rejoins they check happens after the game has taken a pass.

The second example is at the other limit. Three passes arrived and were played, and the server names pass 4. The rejoin line ends in 4 again, but this time nothing is resent, because the server already has all three hashes. If the server names 3 instead, exactly `hash 3 1 00000033` goes out. These cases together pin the comparison at the named pass as inclusive.

After the resending, each case goes on playing. The next pass arrives, and the game takes every pass it had not yet played, with the exact presses in it. The four passes have different contents, one of them empty, so a lost or repeated pass shows up as wrong presses. The new hashes must then go out once each, in order, and the session must not have ended. This is what makes the suite more than a check of the greeting.

The typed-line test gets a second cut. After the first rejoin the server sends `line 12` and an empty line; after the second it sends both again and then `line 7`. The expected result is "12", the empty text and "7", once each. With a single cut, a client that remembers only the lines it had at the first loss passes, and the second cut rules that out.

Three short additions complete the subject. The joiner in the room-name test now goes through a rejoin as well, since so far only the creator does, and its list of named rooms must keep its single entry. A client that leaves while the link is down must send nothing, as the header states for `leave` when no connection is open. After a refusal the link closes, and the client must neither reconnect nor replace the server's words.

No existing expectation gets weaker. The hash and watcher tests keep their explicit check that `reconnects` is 1, and the test for the game's end still compares the greeting and the repeated `end` line as one sequence. I keep that sequence whole because the present test does not say whether `end` follows the room line or the `start`, and I do not want to fix that detail by accident.

The new expectations rest on the header and on the checks already here. The header says that hashes are sent from the pass the server named, so a request from pass 1 should bring back hash 1 even after later passes have arrived. That is probably the case most sensitive to how the client stores its hashes, and it still has to be confirmed by running the suite. The clock does not move in these cases, so no ping should mix into the compared messages.

@@ -44,17 +44,38 @@
 const std::string kDigest(64, 'c');
 const std::string kToken(32, 'e');
 
+// The link is lost: the session goes on and the client asks for one new connection at once.
+// The test reports that connection itself, with linkOpened.
+void cutLink(OnlineClient& client, KeptTransport& transport) {
+  const int before = transport.reconnects;
+  client.linkLost("cut");
+  EXPECT_EQ(client.status().ended, "");
+  client.keepLinkAlive();
+  EXPECT_EQ(transport.reconnects, before + 1);
+}
+
+// What a seated client says on a new connection; `nextPass` is the first pass it lacks.
+std::vector<std::string> rejoinGreeting(int nextPass) {
+  return {"hello 1 " + kDigest,
+          "rejoin ABCDEFGH " + kToken + " " + std::to_string(nextPass)};
+}
+
 struct Session {
   KeptTransport transport;
   JumpingClock clock;
   OnlineClient client;
   explicit Session(bool create = true, std::string code = "")
       : client(OnlineSettings{create, false, std::move(code), kDigest, &clock}, transport) {}
-  // Opened, seated and started, with what was sent so far taken.
+  // Opened and seated, with what was sent so far taken.
   void seat(int seat) {
     client.linkOpened();
     client.messageArrived("room ABCDEFGH " + std::to_string(seat) + " " + kToken);
     transport.take();
+  }
+  // The server's answer to a rejoin of a started game, which lacks the hashes from a pass on.
+  void seatAgain(int seat, int hashesFrom) {
+    client.messageArrived("room ABCDEFGH " + std::to_string(seat) + " " + kToken);
+    client.messageArrived("start 50000 " + std::to_string(hashesFrom));
   }
 };
 
@@ -79,13 +100,17 @@
   EXPECT_EQ(joiner.transport.rooms, (std::vector<std::string>{"ABCDEFGH"}));
   joiner.seat(2);
   EXPECT_EQ(joiner.transport.rooms, (std::vector<std::string>{"ABCDEFGH"}));
+  cutLink(joiner.client, joiner.transport);
+  joiner.client.linkOpened();
+  joiner.client.messageArrived("room ABCDEFGH 2 " + kToken);
+  EXPECT_EQ(joiner.transport.rooms, (std::vector<std::string>{"ABCDEFGH"}));
 
   Session creator;
   creator.client.linkOpened();
   EXPECT_TRUE(creator.transport.rooms.empty());
   creator.client.messageArrived("room QRSTUVWX 1 " + kToken);
   EXPECT_EQ(creator.transport.rooms, (std::vector<std::string>{"QRSTUVWX"}));
-  creator.client.linkLost("gone");
+  cutLink(creator.client, creator.transport);
   creator.client.linkOpened();
   creator.client.messageArrived("room QRSTUVWX 1 " + kToken);
   EXPECT_EQ(creator.transport.rooms, (std::vector<std::string>{"QRSTUVWX"}));
@@ -153,6 +178,13 @@
   over.client.messageArrived("over player 1 left");
   over.client.leave();
   EXPECT_EQ(over.transport.take(), std::vector<std::string>{});
+  // While the link is down there is no connection to say it on.
+  Session cut;
+  cut.seat(1);
+  cut.client.messageArrived("start 50000 1");
+  cutLink(cut.client, cut.transport);
+  cut.client.leave();
+  EXPECT_EQ(cut.transport.take(), std::vector<std::string>{});
 }
 
 TEST(OnlineClient, LinesTypedBeforeTheRoomGoOutWhenItIsThere) {
@@ -207,15 +239,12 @@
                                                           "hash 3 2 00000033"}));
   s.client.messageArrived("pass 1");
   s.client.messageArrived("pass 2");
-  s.client.linkLost("cut");
-  s.client.keepLinkAlive();
+  cutLink(s.client, s.transport);
   EXPECT_EQ(s.transport.reconnects, 1);
   EXPECT_EQ(s.client.status().pause, "connection to the server lost, reconnecting");
   s.client.linkOpened();
-  EXPECT_EQ(s.transport.take(),
-            (std::vector<std::string>{"hello 1 " + kDigest, "rejoin ABCDEFGH " + kToken + " 3"}));
-  s.client.messageArrived("room ABCDEFGH 1 " + kToken);
-  s.client.messageArrived("start 50000 2");
+  EXPECT_EQ(s.transport.take(), rejoinGreeting(3));
+  s.seatAgain(1, 2);
   EXPECT_EQ(s.transport.take(),
             (std::vector<std::string>{"hash 2 1 00000022", "hash 3 2 00000033"}));
   EXPECT_EQ(s.client.status().pause, "");
@@ -231,15 +260,12 @@
   EXPECT_EQ(s.transport.take(),
             (std::vector<std::string>{"hash 1 1 00000011", "end 1 1 lost " + kDigest}));
   for (int rejoin = 0; rejoin < 2; ++rejoin) {
-    s.client.linkLost("cut");
-    s.client.keepLinkAlive();
+    cutLink(s.client, s.transport);
     s.client.linkOpened();
-    s.client.messageArrived("room ABCDEFGH 1 " + kToken);
-    s.client.messageArrived("start 50000 2");
-    EXPECT_EQ(s.transport.take(),
-              (std::vector<std::string>{"hello 1 " + kDigest, "rejoin ABCDEFGH " + kToken + " 2",
-                                        "end 1 1 lost " + kDigest}))
-        << rejoin;
+    s.seatAgain(1, 2);
+    std::vector<std::string> expected = rejoinGreeting(2);
+    expected.push_back("end 1 1 lost " + kDigest);
+    EXPECT_EQ(s.transport.take(), expected) << rejoin;
   }
   s.client.messageArrived("over game over");
   s.client.linkLost("closed");
@@ -252,14 +278,21 @@
   Session s(false, "ABCDEFGH");
   s.seat(2);
   s.client.messageArrived("line 12");
-  s.client.linkLost("cut");
-  s.client.keepLinkAlive();
+  cutLink(s.client, s.transport);
   s.client.linkOpened();
   s.client.messageArrived("room ABCDEFGH 2 " + kToken);
   s.client.messageArrived("line 12");
   s.client.messageArrived("line");
+  // Cut again: the server sends the lines from the first once more, then a new one.
+  cutLink(s.client, s.transport);
+  s.client.linkOpened();
+  s.client.messageArrived("room ABCDEFGH 2 " + kToken);
+  s.client.messageArrived("line 12");
+  s.client.messageArrived("line");
+  s.client.messageArrived("line 7");
   EXPECT_EQ(s.client.takeTypedLine(s.clock.time), "12");
   EXPECT_EQ(s.client.takeTypedLine(s.clock.time), "");
+  EXPECT_EQ(s.client.takeTypedLine(s.clock.time), "7");
   EXPECT_EQ(s.client.takeTypedLine(s.clock.time + 1s), std::nullopt);
 }
 
@@ -294,9 +327,7 @@
   client.keepLinkAlive();
   EXPECT_EQ(transport.take(), std::vector<std::string>{"ping"});
 
-  client.linkLost("cut");
-  EXPECT_EQ(client.status().ended, "");
-  client.keepLinkAlive();
+  cutLink(client, transport);
   EXPECT_EQ(transport.reconnects, 1);
   client.linkOpened();
   EXPECT_EQ(transport.take(), (std::vector<std::string>{"hello 1 " + kDigest, "watch ABCDEFGH"}));
@@ -322,6 +353,86 @@
   }
 }
 
+// A pass as the server files it and as the game gets it.
+struct ServerPass {
+  std::string message;
+  std::vector<FiledPress> presses;
+};
+
+// Each pass differs from the others, so that a lost or a repeated one shows.
+const std::vector<ServerPass> kServerPasses = {
+    {"pass 1 w", {{"w"}}},
+    {"pass 2", {}},
+    {"pass 3 up 8", {{std::string(keys::kUp)}, {"8"}}},
+    {"pass 4 esc", {{std::string(keys::kEscape)}}},
+};
+
+const ServerPass& serverPass(int pass) {
+  return kServerPasses.at(static_cast<std::size_t>(pass - 1));
+}
+
+struct RejoinCase {
+  std::string name;
+  int seat;
+  // The passes that arrived before the cut, and how many of them the game had played.
+  int arrived;
+  int played;
+  // The pass from which the server lacks this end's hashes, and what it is sent for that.
+  int hashesFrom;
+  std::vector<std::string> resent;
+};
+
+class OnlineClientRejoin : public testing::TestWithParam<RejoinCase> {};
+
+// The client asks for the first pass that did not arrive, played or not, and the server for the
+// first hash it lacks; the game then plays on as if the link had held.
+TEST_P(OnlineClientRejoin, TakesUpPassesAndHashesWhereEachStopped) {
+  const RejoinCase& c = GetParam();
+  Session s(c.seat == 1, c.seat == 1 ? "" : "ABCDEFGH");
+  s.seat(c.seat);
+  s.client.messageArrived("start 50000 1");
+  const auto play = [&](int pass) {
+    EXPECT_EQ(s.client.takePass(pass, s.clock.time), serverPass(pass).presses) << pass;
+    s.client.passHashed(pass, 1, 0x11U * static_cast<std::uint32_t>(pass));
+  };
+  for (int pass = 1; pass <= c.arrived; ++pass) {
+    s.client.messageArrived(serverPass(pass).message);
+  }
+  for (int pass = 1; pass <= c.played; ++pass) {
+    play(pass);
+  }
+  s.transport.take();
+
+  const int next = c.arrived + 1;
+  cutLink(s.client, s.transport);
+  s.client.linkOpened();
+  EXPECT_EQ(s.transport.take(), rejoinGreeting(next));
+  s.seatAgain(c.seat, c.hashesFrom);
+  EXPECT_EQ(s.transport.take(), c.resent);
+
+  s.client.messageArrived(serverPass(next).message);
+  std::vector<std::string> hashes;
+  for (int pass = c.played + 1; pass <= next; ++pass) {
+    play(pass);
+    const std::string digit = std::to_string(pass);
+    hashes.push_back("hash " + digit + " 1 000000" + digit + digit);
+  }
+  EXPECT_EQ(s.transport.take(), hashes);
+  EXPECT_EQ(s.client.status().ended, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, OnlineClientRejoin,
+    testing::Values(
+        RejoinCase{"BeforeAnyPass", 1, 0, 0, 1, {}},
+        RejoinCase{"NoPassPlayedYet", 2, 3, 0, 1, {}},
+        RejoinCase{"SomePassesPlayed", 1, 3, 1, 1, {"hash 1 1 00000011"}},
+        RejoinCase{
+            "EveryHashLost", 1, 2, 2, 1, {"hash 1 1 00000011", "hash 2 1 00000022"}},
+        RejoinCase{"LastHashLost", 2, 3, 3, 3, {"hash 3 1 00000033"}},
+        RejoinCase{"NoHashLost", 1, 3, 3, 4, {}}),
+    [](const testing::TestParamInfo<RejoinCase>& named) { return named.param.name; });
+
 TEST(OnlineClient, PausesCountDownToTheResume) {
   Session s;
   s.seat(1);
@@ -369,6 +480,11 @@
   s.client.messageArrived("refused no room ABCD-EFGH");
   EXPECT_EQ(s.client.status().ended, "no room ABCD-EFGH");
   EXPECT_TRUE(s.client.status().refused);
+  // The link closes after it: the client keeps the server's words and does not come back.
+  s.client.linkLost("closed");
+  s.client.keepLinkAlive();
+  EXPECT_EQ(s.transport.reconnects, 0);
+  EXPECT_EQ(s.client.status().ended, "no room ABCD-EFGH");
   Session over;
   over.seat(1);
   over.client.messageArrived("over player 2 left");
